The leftover rule tests check how far the return of the rest moves prices and rates, but not that the rest really ends the sale. A rest that takes back the wrong number of thousandths of a cheap line can keep every cent right and still pass. It should be a failure when the rest's quantities differ from what was left, or when units or money remain on the sale afterwards. Please also cover the plain history whose lines already come to what is left: no line may move, whether the clerk returns the whole sale or names each remaining line.

The helper `expectTheRestByTheRule` is where these histories are judged. It works out what is left of a sale with `SaleRemains`, asks for the return of the rest, and walks the stored lines against `wholeReturnLines()`. For each pair of lines it takes `LeftoverCents::changeOf`, keeps the largest size and notes whether the line stayed within the rule. That covers prices and rates, but the walk makes no statement about how many units came back.

That matters because these tests deal in thousandths of a unit, where a wrong quantity can disappear below the cent. A change is described as the move of a line's unit prices and of its rate, so `changeOf` probably says nothing about a different quantity. Take a line with 0.001 left at 0.10 plus 5 %. It is worth 0.000105 with tax. If the rest stored 0.002 instead, the line would be worth 0.00021, which will rarely alter a figure rounded to the cent. Its price and rate would be the same, so its change would be 0 and the walk would accept it.

With a direct comparison of thousandths, the same input gives 2 against 1 and fails on that line. I can use `figuresOf` on both sides, because it already reads a line into whole thousandths. It also takes the quantity without its sign, which suits the comparison, since a return stores its quantities below zero while the lines of `wholeReturnLines()` are above it.

The second gap is the state of the sale afterwards. The helper returns `most` as soon as the lines are judged and never reads the sale again. The later reading is the one that decides whether the customer can bring anything more back, so I want a fresh `SaleRemains` built from the documents stored after the rest. It should show no units left on any sold line and a refund left of 0 cents. Naming the sold line in the failure message makes it clear which one stayed open.

Neither check replaces the other. `left()` on a line is held at 0 or above, so a rest that took back too much would still read as nothing left, and only the quantity comparison would catch it. Conversely, the quantities in the returned document can be right while the stored return is matched to the wrong sold line, and only the second reading shows that. I leave the remaining tax out of the closing check, because `taxToSettle()` is optional and I would have to confirm how the history counts the tax when it gives none.

The other missing piece is the ordinary history. The cases here are about a cent that has to go somewhere. A settlement that nudged prices when there is nothing to settle could stay below a one percent bound without being noticed. So I want a sale whose figures are whole cents throughout, and I want the largest change to be exactly 0 and not merely small.

The figures I choose are 5 bottles at 10 plus 15 % and 4 cans at 3 plus 15 %, which come to 57.50 and 13.80, or 71.30 together. Two bottles and one can come back first, for 23.00 and 3.45, or 26.45. That leaves 44.85, and the remaining 3 bottles and 3 cans come to 34.50 and 10.35, which is also 44.85. The tax agrees as well: 9.30 less 3.45 is 5.85, and the remaining lines carry 4.50 and 1.35. Nothing is left to distribute, so each price and rate must stay as it was sold.

The rest can also be asked for in two ways. At present the helper passes `true` and an empty list to `processReturn`, so only the whole-sale request is exercised. A return of given lines that takes every unit kept also ends the sale, and it should land on the same figures. An option on the helper is better than a second helper, since everything judged afterwards is identical. It defaults to the whole sale, so the calls that do not name it ask for the rest as they do today.

I use the line-by-line request only in the whole-cent history. In a history with a stray cent, the units a return may name are also limited by the refund that remains, so such a request may be refused for a good reason. That would be a different subject from the one tested here. For the lines themselves I can pass `before` as it stands, because it holds each sold line with the quantity left and without an id, and `processReturn` accepts lines named by their content.

The new case should pin a change of 0 for both requests, each on its own store, with a trace telling which request failed. The quantity and closing checks belong inside the helper, so that every history that goes through it is held to them. The comment above the helper and the opening comment need to state these expectations too, because they describe what a rest is held to.

@@ -2,7 +2,9 @@
 // of a thousandth at 3,863 %, a tea at 63.89 %, a water at 27.38 % beside a milk that could
 // carry the cent): the rest now comes to what is left of the sale, its tax included, and
 // moves no line's rate by more than a point nor its prices by more than 1 % where any
-// settlement can avoid it; where none can, it makes the least move there is.
+// settlement can avoid it; where none can, it makes the least move there is. A rest whose
+// lines already come to what is left moves none of them, and a rest ends its sale: no unit
+// and no cent of it is left.
 #include "sales_fixture.h"
 
 #include "services/helpers/document_support.h"
@@ -17,6 +19,9 @@
 
 const QString kRestClerk = QStringLiteral("clerk"), kRestClerkName = QStringLiteral("Clerk");
 
+// How the clerk asks for the rest: the whole sale, or each line with what is left of it.
+enum class RestAsked { WholeSale, EachLine };
+
 SellItem named(SellItem line, const char *name)
 {
     line.name = QString::fromLatin1(name);
@@ -58,20 +63,33 @@
     return out;
 }
 
+// The sale as the store reads it after its rest: no unit of a sold line and no cent left.
+void expectSaleEndedByRest(SalesStore &s, const Sell &sale)
+{
+    const SaleRemains after(sale, s.sales().getTransactionsByOriginalSale(*sale.id));
+    for (size_t i = 0; i < after.lines().size(); ++i)
+        EXPECT_EQ(after.lines()[i].left(), 0) << sale.items[qsizetype(i)].name.toStdString();
+    EXPECT_EQ(Money::cents(after.refundLeft()), 0);
+}
+
 // The rest of the sale comes back, giving back what is left of it to the cent, tax
-// included, and the document on its lines: each of its lines within the rule against the
-// line as the sale and its notes left it, or, where one is not, no settlement within the
-// rule exists (an outside check); returns the largest change of a line.
-long double expectTheRestByTheRule(SalesStore &s, const Sell &sale)
+// included, and the document on its lines: each of its lines with the quantity left and
+// within the rule against the line as the sale and its notes left it, or, where one is
+// not, no settlement within the rule exists (an outside check); nothing of the sale is
+// left after it. Returns the largest change of a line.
+long double expectTheRestByTheRule(SalesStore &s, const Sell &sale, RestAsked way = RestAsked::WholeSale)
 {
     const SaleRemains remains(sale, s.sales().getTransactionsByOriginalSale(*sale.id));
     const QList<SellItem> before = remains.wholeReturnLines();
     const std::vector<LeftoverCents::Line> asked = SaleRemains::settlementLines(before);
     const LeftoverCents::Target target = SaleRemains::settlementTarget(asked, remains.refundLeft(), remains.taxToSettle(),
                                                                        remains.discountToSettle(true));
+    const bool whole = way == RestAsked::WholeSale;
+    const QList<SellItem> given = whole ? QList<SellItem>() : before;
     std::optional<Sell> rest;
-    const std::string printed = consoleOf(
-        [&] { rest = s.sales().processReturn(true, *sale.id, QStringLiteral("rest"), {}, kRestClerk, kRestClerkName); });
+    const std::string printed = consoleOf([&] {
+        rest = s.sales().processReturn(whole, *sale.id, QStringLiteral("rest"), given, kRestClerk, kRestClerkName);
+    });
     EXPECT_TRUE(rest) << printed;
     if (!rest)
         return 0;
@@ -87,6 +105,7 @@
     bool within = true;
     std::string moves;
     for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(figuresOf(rest->items[i]).thousandths, figuresOf(before[i]).thousandths) << before[i].name.toStdString();
         const LeftoverCents::Change change = LeftoverCents::changeOf(figuresOf(before[i]), figuresOf(rest->items[i]));
         most = std::max(most, change.size);
         within = within && change.withinRule;
@@ -95,6 +114,7 @@
                  + std::to_string(before[i].taxPerc()) + " -> " + std::to_string(rest->items[i].taxPerc()) + "\n";
     }
     EXPECT_TRUE(within || !SettleOracle::withinRuleExists(asked, target)) << moves;
+    expectSaleEndedByRest(s, sale);
     return most;
 }
 
@@ -140,6 +160,24 @@
     ASSERT_TRUE(credited);
     // Its rate moves by under three points (its price by a hundredth of a percent).
     EXPECT_LT(expectTheRestByTheRule(s, *sold), 0.03L);
+}
+
+// 5 × (10 + 15 %) and 4 × (3 + 15 %), 2 of the first and 1 of the second back: 44.85 is left
+// and the lines left come to 44.85, so no price and no rate moves, whether the clerk returns
+// the whole sale or names each line left.
+TEST(LeftoverRule, ARestWhoseLinesComeToWhatIsLeftMovesNone)
+{
+    for (const RestAsked way : {RestAsked::WholeSale, RestAsked::EachLine}) {
+        SCOPED_TRACE(way == RestAsked::WholeSale ? "the whole sale" : "each line left");
+        SalesStore s;
+        s.signIn(true);
+        const QList<SellItem> lines = {taxedLine(kWater, kBottle, "bottles", 5, 10, 15),
+                                       taxedLine(kJuice, kCan, "cans", 4, 3, 15)};
+        const auto sold = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), lines));
+        ASSERT_TRUE(sold);
+        ASSERT_TRUE(partBack(s, *sold, {{0, 2.0}, {1, 1.0}}));
+        EXPECT_EQ(expectTheRestByTheRule(s, *sold, way), 0.0L);
+    }
 }
 
 // Water 0.125, tea 0.002 and milk 1 with a credit note on each: the rest once moved water's
